The COM port reason tests claim that the numbering an error code belongs to decides its fault class, not the number alone. Only three rows back that claim, and only one of them reads an errno number as a Win32 code. A classifier that mixed up the two numberings for a busy, missing or non-terminal device would still pass, and the user would be told the wrong reason.

Cover the Win32 readings of ENXIO, EBUSY, ENODEV and ENOTTY, and the errno readings of 3, 50 and 55. A failed class check should also print the code it was given.

The table's own comment says that the last three rows reuse numbers from another numbering, to show that the kind, not the number alone, picks the class. That is the right property to test, because an errno value and a GetLastError value are both plain longs and nothing in the number says which it is. The trouble is that three rows are a thin sample. One is win32_13_is_no_eacces, one is errno_5_is_no_access_denied, and the last expects "/dev/ttyUSB0: Broken pipe.".

So only EACCES travels from errno to Win32. If ClassifyOpenError sorted some other errno number before looking at the kind, these rows would not notice. That is a plausible mistake to make in a classifier that handles two numberings side by side, and its result is a confident but false sentence to the user, which is worse than an unhelpful one.

Take code 16, which is EBUSY, read as kWin32 with the text "The directory cannot be removed.". The header's win32_error namespace lists the codes the classification knows: 1, 2, 3, 5, 32, 50 and 55. The number 16 is not among them, and ClassifyOpenError is documented to give kOther for codes without a class of their own. The correct reason is therefore "COM3: The directory cannot be removed.". A classifier that mixed up the numberings would call it kInUse and blame another program. The present cross-numbering rows never supply 16, so they pass either way. With a row for it, the wrong class and the wrong sentence both fail.

The same argument holds for ENXIO as 6, ENODEV as 19 and ENOTTY as 25. None of them is a known Win32 code, so each must come out as kOther with the system's own words after COM3. Misread as errno, 6 and 19 would suggest a missing device and 25 a path that is no serial port. I give each row a text that fits the Win32 meaning of its number, so the expected sentence reads like something a Windows user could really see.

In the other direction I take 3, 50 and 55. The header names them kPathNotFound, kNotSupported and kDeviceDoesNotExist, but as errno values they have nothing to do with opening a serial device. Code 3 with kErrno and "No such process" must give "/dev/ttyUSB0: No such process.", whereas a classifier that applied the Win32 meaning would tell the user that the device does not exist. For 50 and 55 I only assert the errno reading. What class they get as Win32 codes is a separate question that the header does not settle in words, so I do not guess it here.

I leave some numbers out on purpose. EPERM and ENOENT are 1 and 2, which are also known Win32 codes, so the rule that an unknown code becomes kOther does not apply to them. EWOULDBLOCK probably has different values on different platforms, so a row naming its Win32 meaning would be true on one platform and odd on another. The four errno names I use have the same values on the usual platforms, which keeps the numbers in the row names honest.

I considered a second test that loops over bare numbers and checks only the class. It would be shorter, but it would skip OpenFailureReason, and the sentence is what the user actually reads. The table already carries the kind, the code, the text, the class and the reason together, and every row goes through both expectations. Adding rows also keeps the naming pattern of win32_13_is_no_eacces, so a failing row says at once which confusion it has found.

One awkward point appears when such a row fails. The Win32 rows write their code as an errno macro, as the EACCES row does, and OpenFault is an enum class without a printer in this test, so the class check probably prints little more than raw bytes. Streaming the code into that expectation costs nothing on success and shows the number on failure. It matters most here, since the whole point of these rows is which number was read in which numbering. The reason check needs no such help, because it compares strings and prints both of them.

The comments have to follow. The one above the table counts "the last three", which is false once there are more such rows, so it should point to the group by its heading and not by a count that goes stale again. The group's own comment should say which direction comes first: errno numbers read as Win32 codes, then Win32 numbers read as errno. I keep the rows in ascending order where I can, which puts 3 before 5, and 50 and 55 at the end.

Nothing in the program has to change for this. The new expectations follow from the header's list of known codes, its description of kOther, and the pattern the present cross-numbering rows already set: device name, colon, system text, and one full stop. The two existing expectations in the loop keep their operands, so no present row is judged differently.

@@ -43,8 +43,9 @@
   std::string reason;
 };
 
-// Rows are grouped by the fault class they expect; the last three reuse numbers from another
-// numbering to show that the kind, not the number alone, picks the class.
+// Rows are grouped by the fault class they expect; the last group, under "The numbering matters",
+// reuses numbers from another numbering to show that the kind, not the number alone, picks the
+// class.
 const ReasonCase kReasonCases[] = {
     // In use: by a program that can be named, by several, or by one that cannot be seen.
     {"busy_named",
@@ -195,7 +196,9 @@
      {},
      OpenFault::kOther,
      "/dev/ttyUSB0: the system gave no reason."},
-    // The numbering matters: the same number means another thing on the other system.
+    // The numbering matters: the same number means another thing on the other system. First come
+    // errno numbers read as Win32 codes, which have no class there, then Win32 numbers read as
+    // errno.
     {"win32_13_is_no_eacces",
      "\\\\.\\COM3",
      SystemErrorKind::kWin32,
@@ -204,6 +207,46 @@
      {},
      OpenFault::kOther,
      "COM3: The data is invalid."},
+    {"win32_6_is_no_enxio",
+     "\\\\.\\COM3",
+     SystemErrorKind::kWin32,
+     ENXIO,
+     "The handle is invalid.",
+     {},
+     OpenFault::kOther,
+     "COM3: The handle is invalid."},
+    {"win32_16_is_no_ebusy",
+     "\\\\.\\COM3",
+     SystemErrorKind::kWin32,
+     EBUSY,
+     "The directory cannot be removed.",
+     {},
+     OpenFault::kOther,
+     "COM3: The directory cannot be removed."},
+    {"win32_19_is_no_enodev",
+     "\\\\.\\COM3",
+     SystemErrorKind::kWin32,
+     ENODEV,
+     "The media is write protected.",
+     {},
+     OpenFault::kOther,
+     "COM3: The media is write protected."},
+    {"win32_25_is_no_enotty",
+     "\\\\.\\COM3",
+     SystemErrorKind::kWin32,
+     ENOTTY,
+     "The drive cannot locate a specific area or track on the disk.",
+     {},
+     OpenFault::kOther,
+     "COM3: The drive cannot locate a specific area or track on the disk."},
+    {"errno_3_is_no_path_not_found",
+     "/dev/ttyUSB0",
+     SystemErrorKind::kErrno,
+     3,
+     "No such process",
+     {},
+     OpenFault::kOther,
+     "/dev/ttyUSB0: No such process."},
     {"errno_5_is_no_access_denied",
      "/dev/ttyUSB0",
      SystemErrorKind::kErrno,
@@ -220,6 +263,22 @@
      {},
      OpenFault::kOther,
      "/dev/ttyUSB0: Broken pipe."},
+    {"errno_50_is_no_unsupported_request",
+     "/dev/ttyUSB0",
+     SystemErrorKind::kErrno,
+     50,
+     "No CSI structure available",
+     {},
+     OpenFault::kOther,
+     "/dev/ttyUSB0: No CSI structure available."},
+    {"errno_55_is_no_missing_device",
+     "/dev/ttyUSB0",
+     SystemErrorKind::kErrno,
+     55,
+     "No anode",
+     {},
+     OpenFault::kOther,
+     "/dev/ttyUSB0: No anode."},
 };
 
 // Each row is checked twice: once for its fault class, and once for the full reason sentence built
@@ -237,7 +296,8 @@
     result.holders = c.holders;
     // Classification takes only the kind and the code, so the system text and the holders cannot
     // change a row's class.
-    EXPECT_EQ(ClassifyOpenError(c.kind, c.code), c.fault);
+    // Many rows give the code by its errno name, so a failure also prints the number.
+    EXPECT_EQ(ClassifyOpenError(c.kind, c.code), c.fault) << "code " << c.code;
     EXPECT_EQ(OpenFailureReason(c.device, result), c.reason);
   }
 }
